An error in one benchmark ruins or falsifies a whole run today. An exception from a cipher or hash leaves the benchmark uncaught and ends the process, so the remaining results are lost. A missing class for the password hash is a null dereference. A stream operation that handles fewer bytes than requested still gets the full throughput figure.

A failing benchmark should be reported under its own name with a readable reason and no rate, while the others still run. The program should then exit with status 1, so that scripts notice. Successful runs keep their names, settings and exit status.

The benchmark functions are registered directly with the library, so nothing stands between a throwing cipher and the library's run loop. As far as I know, the library does not catch exceptions from benchmark bodies. One throw therefore ends in std::terminate, and the user loses the results of everything that would have run afterwards, with no clear link between the failure and a benchmark name.

Exceptions are a real possibility here. The cipher base class throws "Cipher not initialized" when no key is set, and individual algorithms probably have errors of their own. The stream benchmarks also allocate large buffers, so std::bad_alloc on a small machine is another ordinary way to fail.

The password branch of KeyedCipher has a different problem. It evaluates *FindHash(0)->cls with no check. FindHash is documented to return null outside the catalogue, which index 0 should not trigger, but the class pointer inside an entry is another matter: the hash registration loop itself skips entries whose cls is null. If entry 0 were such an entry, its own benchmark would be skipped quietly, yet each cipher benchmark keyed from the password would dereference a null pointer. I want that to become an exception with a message that names the cause.

The third weakness is quieter. EncryptStream and DecryptStream return the number of bytes read, and the stream benchmark discards that value. It then multiplies the iteration count by kStreamBytes regardless. Suppose EncryptStream returns kStreamBytes / 2 on each of two iterations. The present code reports 2 * kStreamBytes bytes processed although only kStreamBytes were read, so the rate comes out twice as high as it should. With the check in place, the first iteration throws "stream operation processed X of Y bytes", where X is half of Y, and no byte count is set at all.

For reporting, the library already has the right mechanism, State::SkipWithError, which marks the benchmark as failed and prints the message next to its name. Calling it from a handler after the timed loop has been left by an exception is fine, because it stops a running timer, and the library accepts an early return once an error has been recorded. The message does not need to repeat the cipher's label, since the benchmark name carries it.

I could put a try block into each benchmark function, but that repeats the same handlers three times and makes it easy to forget them in a fourth. Instead I wrap the function where it is registered. Guarded takes a plain benchmark function and returns a lambda with the same parameters that calls it and turns an exception into a failure. The arguments stay as they are in the RegisterBenchmark calls, because the library copies the callable and passes them through. The bodies then simply throw, which is also why the short-stream check and the missing hash use std::runtime_error and need no access to the state's error function.

Guarded catches std::exception first, for its what() text, and then anything else with a fixed message. I cannot assume that each algorithm derives its errors from std::exception, and a foreign type that slipped through would bring back the abort this is meant to prevent.

Catching creates an obligation of its own. At present a throwing benchmark at least ends the process abnormally, so a script sees a failure. Once the exception is contained, BENCHMARK_MAIN would return 0, and the script would take a run with errors for a clean one. So the handlers set a flag, anyFailed, and main returns 1 when it is set. The macro offers no hook for that, which means writing main out with the same library steps: Initialize, the check for unrecognized arguments that returns 1, RunSpecifiedBenchmarks and Shutdown.

A plain bool is enough for the flag. The registrations ask for no threads, so one benchmark body runs at a time, and main reads the flag only after they have all finished. Listing the benchmarks without running them sets nothing and still exits with 0.

The length comparison happens once per stream operation, inside the timed loop. Next to encrypting or decrypting a whole stream, one integer comparison does not matter to the measurement. I compare only the returned count, because that is what the function documents; whether each cipher writes exactly as many bytes as it reads is a separate question that I would have to check first. The in-place operations return void, so there is no count to compare, and for them only exceptions can be reported.

On the successful path nothing visible moves. The benchmark names, the millisecond unit, the minimum times of 0.5 and 0.3 and the arguments are all as before, so existing filters keep working. An entry without a class is still skipped at registration. I also include <string> now, since the code uses std::string and std::to_string and should not depend on another header for them, together with <exception> and <stdexcept>.

There is no natural unit test for a benchmark program, but the behaviour can be pinned down by hand. A cipher whose EncryptBytes throws temporarily should produce an error entry for its encrypt benchmarks, rates for the decrypt ones and for the other ciphers, and exit status 1. A stream operation made to return a short count should show the two byte numbers in its message. An untouched run should show no error entries and exit with 0.

@@ -3,9 +3,15 @@
 // "hash/<label>" so that scripts can pick them out with --benchmark_filter; "encrypt256/..."
 // is the same with a 256-bit key, and "inplace-encrypt/...", "inplace-encrypt256/..." the
 // cipher alone on one buffer that stays in cache.
+//
+// A benchmark that fails is reported with its error in place of a rate; the others still run,
+// and the exit status is 1.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "crypto/cipher_catalogue.h"
@@ -27,7 +33,10 @@
     std::vector<uint8_t> key(keyBits / 8, 0x42);
     c->InitWithKey(key.data(), keyBits, nullptr);
   } else {
-    c->InitWithPassword("benchmark", *FindHash(0)->cls);
+    const HashEntry* hash = FindHash(0);
+    if (!hash || !hash->cls)
+      throw std::runtime_error("no class for hash 0, which makes the key from the password");
+    c->InitWithPassword("benchmark", *hash->cls);
   }
   return c;
 }
@@ -40,10 +49,12 @@
     auto c = KeyedCipher(e, keyBits);
     src.Seek(0);
     dst.Seek(0);
-    if (encrypt)
-      c->EncryptStream(src, dst, kStreamBytes);
-    else
-      c->DecryptStream(src, dst, kStreamBytes);
+    const uint64_t processed = encrypt ? c->EncryptStream(src, dst, kStreamBytes)
+                                       : c->DecryptStream(src, dst, kStreamBytes);
+    // The rate below assumes whole streams, so a short one must not be counted.
+    if (processed != kStreamBytes)
+      throw std::runtime_error("stream operation processed " + std::to_string(processed) +
+                               " of " + std::to_string(kStreamBytes) + " bytes");
     benchmark::DoNotOptimize(dst.Bytes().data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kStreamBytes));
@@ -76,6 +87,29 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
 
+// Set once any benchmark has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+void Fail(benchmark::State& state, const char* message) {
+  anyFailed = true;
+  state.SkipWithError(message);
+}
+
+// Wraps a benchmark function so that an exception leaving it fails that benchmark alone
+// instead of ending the whole run.
+template <typename... Args>
+auto Guarded(void (*bench)(benchmark::State&, Args...)) {
+  return [bench](benchmark::State& state, Args... args) {
+    try {
+      bench(state, args...);
+    } catch (const std::exception& ex) {
+      Fail(state, ex.what());
+    } catch (...) {
+      Fail(state, "exception of unknown type");
+    }
+  };
+}
+
 int RegisterAll() {
   for (const auto& e : CipherCatalogue()) {
     if (!e.cls) continue;
@@ -85,17 +119,18 @@
       suffix.append("/").append(e.label);
       for (bool encrypt : {true, false}) {
         std::string name = (encrypt ? "encrypt" : "decrypt") + suffix;
-        benchmark::RegisterBenchmark(name.c_str(), StreamBench, &e, encrypt, bits)
+        benchmark::RegisterBenchmark(name.c_str(), Guarded(StreamBench), &e, encrypt, bits)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(0.5);
-        benchmark::RegisterBenchmark(("inplace-" + name).c_str(), InplaceBench, &e, encrypt, bits)
+        benchmark::RegisterBenchmark(("inplace-" + name).c_str(), Guarded(InplaceBench), &e,
+                                     encrypt, bits)
             ->MinTime(0.3);
       }
     }
   }
   for (const auto& e : HashCatalogue()) {
     if (!e.cls) continue;
-    benchmark::RegisterBenchmark((std::string("hash/") + e.label).c_str(), HashBench, &e)
+    benchmark::RegisterBenchmark((std::string("hash/") + e.label).c_str(), Guarded(HashBench), &e)
         ->MinTime(0.3);
   }
   return 0;
@@ -105,4 +140,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with an exit status that tells scripts about failed benchmarks.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
